The chaos test's header promises that the server ends up with every write it acknowledged, but the writing boards send only single inserts. No client ever commits a transaction or rolls one back, and the one that abandons a transaction only deletes orders.

Boards should also write several marquee rows in one transaction and then commit, commit and leave without waiting for the answer, or roll back. An abandoned transaction should add a row too. Afterwards, acknowledged commits must be stored whole, unanswered ones whole or not at all, and withdrawn rows not at all. A failure should say which row is wrong.

The header comment states the contract of this test: after the chaos the server holds exactly the data it held before plus every write it acknowledged, also after kill -9. The only client that adds data is `Writer`. It sends one insert into `marquee`, and when the answer is ok it puts the id into `m_acknowledgedRows`. So the acknowledgement under test is always that of a single statement outside any explicit transaction.

Transactions appear in `LeaveInsideTransaction`, which begins one, deletes every order and closes. That exercises rollback on disconnect, but only for a delete. No client ever calls `endTransaction`, although `BoardSession` offers it with a commit flag. A commit is the strongest promise the server makes, because one answer vouches for several rows, and this test never asks for it.

The check has the same blind spot. `writesKept` requires each id in `m_acknowledgedRows` to be stored and each stored id to be in `m_triedRows`. It treats rows one at a time and knows nothing of rows that belong together. Suppose three rows, 10005 to 10007, are tried but not acknowledged, and the server stores only 10005 and 10006. `writesKept` returns true, because both stored ids were tried and nothing acknowledged is missing. For three independent inserts that is right; for one transaction it is exactly the fault to catch.

I add one new kind of client, `TransactionWriter`, which inserts `kTransactionRows` (three) rows and then ends the transaction in one of three ways: it commits and waits, commits and leaves, or rolls back. I could make each ending a misdeed of its own. But misdeeds are drawn at random, probably with equal chance, so three new entries would take more turns away from the existing misbehaviour than one does. With one entry `kMisdeeds` goes from 9 to 10, and a second draw picks the `Ending`. The new entry goes at the end of the enum, so the existing values stay as they are.

The bookkeeping follows from what the server may rightly do. Before the commit is sent, the three ids go into `m_triedRows` and, as a group, into `m_commitsSent`. If the commit is answered ok, the ids also go into `m_acknowledgedRows`, and the existing rule for acknowledged rows then demands all three. If the client leaves first, or the commit fails, the group may be stored or not, but never in part.

Rows of a transaction that is never asked to commit go into a new list, `m_withdrawnRows`. That covers a rollback, a transaction in which an insert failed, and the row that `LeaveInsideTransaction` now adds. They are deliberately kept out of `m_triedRows`, because a tried row is one that may legitimately be stored. With a separate list the failure message can say that a row is there although its transaction was not committed, which is more useful than saying that no writer sent it.

A failed insert needs care. A database can drop the whole transaction when a statement in it is interrupted, and a later insert on the same session might then be stored on its own. I cannot tell from this test how the server treats that case, so the client must not provoke it. `writeInTransaction` therefore stops at the first insert that is not ok and returns, and the session is destroyed when the turn ends. No further insert and no commit is sent on that session.

The same reasoning fixes the order in `LeaveInsideTransaction`. The delete stays first, and the row is sent only when the delete is answered ok. If the insert came first and failed, a following delete might run outside any transaction and really remove the orders. With the delete first, a failure ends the turn with nothing more sent, and when it works the session still has its transaction open as the row is added.

For the client that commits and leaves, I let the event loop run for one millisecond after `endTransaction(true)`, so that the request has a chance to reach the network before the session is destroyed. Whether it arrives does not matter to the check, because all rows or none are both right answers. What matters is that its three inserts were answered before the commit was sent, so a real transaction is at stake when the connection goes.

`writesKept` only gives a bool, and with three rules a bare false would leave the reader comparing lists of ids by hand. I replace it with `writeFault`, which returns a description of the first fault or an empty string. In the example above, the group starting with 10005 has 2 of its 3 rows stored, so the result is "2 of the 3 rows committed with row 10005 are stored". If all three are stored, or none, the result is empty. If 10003 was rolled back and is nevertheless stored, the text names 10003 as a row whose transaction was not committed. The list that `rowsText` makes is still appended to the message.

The two existing rules keep their force: an acknowledged row that is missing is a fault, and so is a stored row that no writer sent. The new rules come on top. An acknowledged group is checked twice, once row by row and once as a group, which does no harm and keeps the group rule free of special cases.

Each new rule could pass simply because no client ever got that far. The test already guards the plain writes with `QVERIFY(!m_acknowledgedRows.isEmpty())`, but that list can be filled by `Writer` alone. I therefore count acknowledged commits, commits that nobody waited for and rollbacks, and require each count to be above zero. The rollback is counted when it is sent after three accepted inserts. Its answer is not required to be ok, because the rows must be absent either way.

The insert statement is now needed in three places, so I move it into a small helper, `sendRow`, which returns the request id in the same way as `execute`. `Writer` uses it with the same SQL text as before, and its rule that only acknowledged writes count is untouched. The ids still come from `m_nextRow`, which starts at 10000, and each id is used once, so a withdrawn row can never collide with a later insert.

The final check runs before `after.reset()` and `server->kill()`, and the stored rows are probably read again after the restart and compared with the first list. If so, the transaction rules hold for the state after the sudden end as well, without a second call to `writeFault`. Three comments also have to change: the header, the description of `LeaveInsideTransaction` and the remark above the final check, which today allows only a write whose answer the writer gave up waiting for.

@@ -2,8 +2,10 @@
 // make them: they drop the connection in the middle of an answer or of a transaction, send garbage, send
 // many requests at once and leave, log in with a wrong password, send transaction statements as SQL, start
 // queries that would run for minutes and leave, or pile up large requests, all mixed with well-behaved
-// boards and boards that write. Afterwards the server must still run, answer a new board at once, hold
-// exactly the data it held before plus every write it acknowledged (also after kill -9), and not have grown.
+// boards and boards that write, row by row or in transactions. Afterwards the server must still run, answer
+// a new board at once, hold exactly the data it held before plus every write and commit it acknowledged
+// (also after kill -9), and not have grown. A commit whose answer nobody awaited is stored whole or not at
+// all; of a transaction rolled back or left open nothing is stored.
 #include "server_process.h"
 #include "test_support/scripted_peer.h"
 #include "test_support/session_waits.h"
@@ -47,7 +49,7 @@
 
 enum class Misdeed {
     LeaveInsideAnswer,      // asks for every order and closes before the answer is read
-    LeaveInsideTransaction, // deletes every order inside a transaction and closes
+    LeaveInsideTransaction, // deletes every order and adds a marquee row inside a transaction and closes
     Garbage,                // logs in, then sends bytes that are no frame
     PipelineAndLeave,       // sends 40 requests at once and closes after the first answer
     WrongPassword,          // is refused (and mostly leaves before the delayed verdict)
@@ -55,8 +57,18 @@
     TransactionSql,         // sends BEGIN as SQL, then a write, and leaves: BEGIN must be refused
     LongQuery,              // starts a query that would run for minutes and leaves at once
     Writer,                 // adds a marquee row; every acknowledged one must survive
+    TransactionWriter,      // adds marquee rows in one transaction and ends it (see Ending)
 };
-constexpr int kMisdeeds = 9;
+constexpr int kMisdeeds = 10;
+
+// How a TransactionWriter ends its transaction once all its rows are in.
+enum class Ending {
+    Commit,         // waits for the answer: when it is ok, all the rows must survive
+    CommitAndLeave, // closes without the answer: all the rows are stored or none
+    RollBack,       // none of the rows may be stored
+};
+constexpr int kEndings = 3;
+constexpr int kTransactionRows = 3;
 
 // A query that counts for minutes unless the server ends it.
 const QString kEndlessQuery = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
@@ -70,8 +82,54 @@
     std::unique_ptr<ServerProcess> server;
     QRandomGenerator m_random{20261212};
     QList<int> m_acknowledgedRows; // marquee ids whose insert the server answered ok
-    QList<int> m_triedRows; // every marquee id a writer sent: one whose answer did not come may be stored
+    // Every marquee id a writer sent to be kept: one whose answer did not come may be stored.
+    QList<int> m_triedRows;
+    QList<int> m_withdrawnRows; // marquee ids sent in a transaction that was never asked to commit
+    QList<QList<int>> m_commitsSent; // the marquee ids of each transaction that was asked to commit
+    int m_commitsAcknowledged = 0;
+    int m_commitsUnawaited = 0;
+    int m_rollbacks = 0;
     int m_nextRow = 10000;
+
+    // Sends the insert of marquee row `id` and returns its request id.
+    static quint32 sendRow(net::BoardSession &s, int id)
+    {
+        return s.execute(QStringLiteral("insert into marquee (id, msg) values (%1, 'row %1')").arg(id));
+    }
+
+    // Adds marquee rows in one transaction and ends it in a random way. The caller closes the session
+    // afterwards, which must undo a transaction that is still open.
+    void writeInTransaction(net::BoardSession &s)
+    {
+        if (!run(s, s.beginTransaction()).ok)
+            return;
+        QList<int> ids;
+        while (ids.size() < kTransactionRows) {
+            const int id = m_nextRow++;
+            ids << id;
+            if (!run(s, sendRow(s, id)).ok) {
+                m_withdrawnRows << ids;
+                return; // nothing more is sent: the transaction may have ended with the failure
+            }
+        }
+        const auto ending = static_cast<Ending>(m_random.bounded(kEndings));
+        if (ending == Ending::RollBack) {
+            m_withdrawnRows << ids;
+            ++m_rollbacks;
+            run(s, s.endTransaction(false));
+            return;
+        }
+        m_triedRows << ids;
+        m_commitsSent.append(ids);
+        const quint32 commit = s.endTransaction(true);
+        if (ending == Ending::CommitAndLeave) {
+            ++m_commitsUnawaited;
+            QTest::qWait(1);
+        } else if (run(s, commit).ok) {
+            ++m_commitsAcknowledged;
+            m_acknowledgedRows << ids;
+        }
+    }
 
     // One client's turn; false with a reason when a well-behaved board got a wrong answer.
     bool act(Misdeed misdeed, QString *why)
@@ -90,8 +148,14 @@
             auto s = board(port);
             if (!qlkb::test::waitForLogin(*s, kRequestTimeoutMs))
                 return true;
-            if (run(*s, s->beginTransaction()).ok)
-                run(*s, s->execute(QStringLiteral("delete from orderform")));
+            if (!run(*s, s->beginTransaction()).ok)
+                return true;
+            // The row is sent only after a delete that worked: a failed one may have ended the transaction.
+            if (run(*s, s->execute(QStringLiteral("delete from orderform"))).ok) {
+                const int id = m_nextRow++;
+                m_withdrawnRows << id;
+                run(*s, sendRow(*s, id));
+            }
             return true;
         }
         case Misdeed::Garbage: {
@@ -155,12 +219,16 @@
                 return true;
             const int id = m_nextRow++;
             m_triedRows << id;
-            const net::Reply insert = run(
-                *s,
-                s->execute(QStringLiteral("insert into marquee (id, msg) values (%1, 'row %1')").arg(id)));
-            if (insert.ok)
+            if (run(*s, sendRow(*s, id)).ok)
                 m_acknowledgedRows << id;
             return true; // a write may fail while the database is busy; only acknowledged ones count
+        }
+        case Misdeed::TransactionWriter: {
+            auto s = board(port);
+            if (!qlkb::test::waitForLogin(*s, kRequestTimeoutMs))
+                return true;
+            writeInTransaction(*s);
+            return true; // what became of the rows is checked at the end
         }
         case Misdeed::BehavedBoard: {
             auto s = board(port);
@@ -210,16 +278,30 @@
         return ids;
     }
 
-    // Every acknowledged row is among `stored`, and every stored row was sent by a writer.
-    bool writesKept(const QList<int> &stored) const
+    // The first fault of the `stored` rows, empty when there is none: every acknowledged row is among them,
+    // every one was sent by a writer to be kept, and a transaction's rows are all there or none is.
+    QString writeFault(const QList<int> &stored) const
     {
         for (int id : m_acknowledgedRows)
             if (!stored.contains(id))
-                return false;
-        for (int id : stored)
+                return QStringLiteral("acknowledged row %1 is lost").arg(id);
+        for (int id : stored) {
+            if (m_withdrawnRows.contains(id))
+                return QStringLiteral("row %1 is stored, but its transaction was not committed").arg(id);
             if (!m_triedRows.contains(id))
-                return false;
-        return true;
+                return QStringLiteral("row %1 is stored, but no writer sent it").arg(id);
+        }
+        for (const QList<int> &ids : m_commitsSent) {
+            qsizetype kept = 0;
+            for (int id : ids)
+                kept += stored.contains(id) ? 1 : 0;
+            if (kept != 0 && kept != ids.size())
+                return QStringLiteral("%1 of the %2 rows committed with row %3 are stored")
+                    .arg(kept)
+                    .arg(ids.size())
+                    .arg(ids.first());
+        }
+        return {};
     }
 
     QString rowsText(const QList<int> &stored) const
@@ -286,11 +368,16 @@
                 qPrintable(QStringLiteral("RSS %1 kB before, %2 kB after").arg(rssBefore).arg(rssAfter)));
         QVERIFY(!server->log().contains(QStringLiteral("General Error")));
 
-        // Every acknowledged write is on disk: it survives the server's sudden end. Nothing else is, but a
-        // write whose answer the writer gave up waiting for.
+        // Every acknowledged write and commit is on disk: it survives the server's sudden end. Nothing else
+        // is, but a write or a whole commit whose answer the writer did not get.
         QVERIFY(!m_acknowledgedRows.isEmpty());
+        // Each way to end a transaction was taken, so the check of the rows covers them all.
+        QVERIFY(m_commitsAcknowledged > 0);
+        QVERIFY(m_commitsUnawaited > 0);
+        QVERIFY(m_rollbacks > 0);
         const QList<int> stored = storedRows(*after);
-        QVERIFY2(writesKept(stored), qPrintable(rowsText(stored)));
+        const QString fault = writeFault(stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(fault, rowsText(stored))));
         after.reset();
         server->kill();
         QVERIFY2(server->start(), qPrintable(server->error()));
